The outgoing HTTP calls manage their libcurl handle and header list by hand, and the cleanup runs only once a request has been performed. If building a request throws, for instance on a failed allocation while form fields or header lines are put together, the handle and any headers gathered so far leak. If libcurl cannot add a header, the earlier headers are lost and the request goes out without them. Please make both resources free themselves on normal return and on exceptions, and make a header that cannot be added fail the call with a std::runtime_error. Successful requests should stay as they are.

Each public function here starts with a raw `CURL*` from `curl_easy_init`, builds a raw `curl_slist*`, and passes both to `perform`. Ownership moves with that call, but only the comments at the top of the file and above `perform` say so. The signature takes two plain pointers, which most C++ readers would take as borrowed. The cleanup is two calls placed after `curl_easy_perform`, so it covers any result of the transfer and nothing that happens earlier.

Quite a lot happens earlier. `post_form` opens its handle first and then encodes the fields into a `std::string`, which can throw `std::bad_alloc`. `get_with_bearer` builds the Authorization line by concatenation while it already holds a handle and one list node. `post_json` does the same for every caller-supplied header. An exception at any of these points leaves the function before `perform` is reached, and nothing frees the handle or the list.

The second weakness is the form `headers = curl_slist_append(headers, ...)`. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. Assigning the result straight back overwrites the only pointer to that list. The earlier nodes leak, and the function carries on with a null list as if nothing had happened.

A concrete case is `post_json` with one extra header, `{"X-Key", "abc"}`, where the append of that last line fails. Under the present lines `list` held Content-Type and Accept and now becomes null, so the request is sent with none of the three headers, and libcurl falls back to its own defaults. For a POST with a body, that default is a form content type, so the provider would receive JSON labelled as a form. With the new lines, `add_header` throws, `list` frees its two nodes, the handle is cleaned up, and no request leaves.

The ordinary case has to come out the same. `post_form` with the fields `{a,1}` and `{b,2}` builds the body `a=1&b=2` today and sends it with an Accept and a form Content-Type header. Under the new lines the body, the two headers and their order are identical; only the holder of the handle and the list differs. Likewise `get_with_bearer` with the bearer `tok` still sends Accept followed by `Authorization: Bearer tok`.

The idiomatic tool is `std::unique_ptr` with a small deleter for each type. I define `Handle` over `CURL` with `curl_easy_cleanup` and `HeaderList` over `curl_slist` with `curl_slist_free_all`. I prefer deleter structs to function-pointer deleters because an empty `HeaderList` can then be default-constructed, and no call site has to repeat the cleanup function. A handwritten class with its own destructor and move operations would only rebuild what `unique_ptr` already provides.

With owners in place, `perform` no longer needs to take anything over. I keep its two raw pointer parameters, but they now mean what raw pointers usually mean: borrowed for the duration of the call. Passing the owners by value would also work, but it would keep a transfer that serves no purpose and would leave the release order to the rules for destroying parameters. Borrowing lets each public function hold its resources from start to finish, and the option calls inside `perform` can stay as they are.

Release order deserves a check, because the handle stores a pointer to the header list. Today the list is freed first and the handle second, after the transfer. In every function I declare `curl` before the list, so the locals are destroyed in reverse order and that sequence is kept. The status is still read inside `perform` while the handle is alive.

One detail shifts on the failure path. When `perform` throws for a time-out or an unreachable provider, its local `response` is destroyed before the caller's handle is cleaned up, although the handle still holds the address of `response.body`. That is safe because the write callback delivers body data during `curl_easy_perform`, and the transfer is over by then. The peer check is no concern either: `allow_peer` is a reference parameter of `post_json`, so it outlives the local handle.

All four functions also repeat the same opening: initialise, test for null, throw "cannot start the HTTP client", set the URL. Since the lines that create the handle and set the URL have to change for the new owner anyway, I put the whole opening into one helper, `open_handle`, which keeps the same message. In `post_form` the URL is now set before the body is encoded instead of after it. This makes no difference, because libcurl copies the URL string and the order of these two options does not matter.

`add_header` is where the append is handled correctly, so it needs care. It keeps the result in a separate pointer and tests it while `headers` still owns the old list. On success the result is the head of a list that contains the old nodes, so the old pointer must be given up with `release` before `reset` stores the new one. Calling `reset` alone would be wrong: for a non-empty list, libcurl returns the same head, and `reset` would free the very nodes it is about to hold.

For a failed append I throw `std::runtime_error` rather than `std::bad_alloc`. Both failure kinds that `perform` reports are already `std::runtime_error`, as is the failure to open a handle, so callers that handle these calls by that type need nothing new. The webhook outbox, the model client and the OAuth flow go through these functions, and their signatures stay put. The one difference a caller can notice is that this rare failure now surfaces as an exception instead of a request with missing headers.

For tests, a small local server that echoes the request can pin down the method, the body and the headers of each function, including that an Accept given to `post_json` still replaces the default. The leak itself is best checked by replacing libcurl's allocator through `curl_global_init_mem` so that a chosen allocation fails, and then asserting that the call throws and that every block has been returned. A refused connection under a leak checker would cover the path where `perform` throws.

@@ -1,7 +1,7 @@
 /*
  * Makes blocking HTTP calls with libcurl. Each public function creates its own easy handle, sets
- * the URL, body and header list, and hands both to perform. perform runs the request, collects the
- * body into an OutgoingResponse, and frees the handle and the list before it returns or throws. No
+ * the URL, body and header list, and lends both to perform, which runs the request and collects the
+ * body into an OutgoingResponse. Handle and HeaderList free both when the call returns or throws. No
  * handle is shared between calls, so concurrent calls need no lock. Only post_json can take a peer
  * check, which curl consults through open_checked each time it opens a socket.
  */
@@ -20,6 +20,35 @@
 namespace veridraft::auth {
 namespace {
 
+// Owners of libcurl's objects: each frees what it holds when it goes out of scope, whether the
+// function returns or throws.
+struct HandleDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using Handle = std::unique_ptr<CURL, HandleDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Opens an easy handle for one request to url; libcurl keeps its own copy of the URL.
+Handle open_handle(const std::string& url) {
+  Handle curl(curl_easy_init());
+  if (!curl) throw std::runtime_error("cannot start the HTTP client");
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  return curl;
+}
+
+// Adds one "Name: value" line at the end of headers. A failed append returns null and leaves the
+// old list as it was, still owned by headers.
+void add_header(HeaderList& headers, const std::string& line) {
+  curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+  if (!longer) throw std::runtime_error("cannot build the HTTP headers");
+  // longer contains the old nodes, so the old pointer is given up without freeing them.
+  headers.release();
+  headers.reset(longer);
+}
+
 // This is libcurl's write callback: it appends each received chunk to the std::string given as
 // WRITEDATA. Returning the full size*count tells curl that every byte was taken; any other value
 // would abort the transfer.
@@ -28,8 +57,8 @@
   return size * count;
 }
 
-// Takes ownership of both curl and headers: they are freed after curl_easy_perform whatever its
-// result, so callers never free or reuse them. The status is read before the handle goes.
+// Runs the request prepared on curl. Both curl and headers are only borrowed: the caller's owners
+// keep them alive during the call and free them afterwards.
 OutgoingResponse perform(CURL* curl, curl_slist* headers,
                          std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
   OutgoingResponse response;
@@ -43,8 +72,6 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   // Time-outs get their own exception type so callers can tell a slow provider from an unreachable
   // one; both kinds are std::runtime_error.
   if (code == CURLE_OPERATION_TIMEDOUT) throw OutgoingTimeout("provider did not answer in time");
@@ -62,62 +89,59 @@
 }  // namespace
 
 OutgoingResponse post_form(const std::string& url, const std::vector<std::pair<std::string, std::string>>& fields) {
-  CURL* curl = curl_easy_init();
-  if (!curl) throw std::runtime_error("cannot start the HTTP client");
+  const Handle curl = open_handle(url);
   std::string body;
   // Names and values are URL-encoded and joined with '&', so fields {a,1},{b,2} become a=1&b=2.
   for (const auto& [name, value] : fields) {
     if (!body.empty()) body += '&';
     body += api::url_encode(name) + "=" + api::url_encode(value);
   }
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
-  curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
-  headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
-  return perform(curl, headers);
+  curl_easy_setopt(curl.get(), CURLOPT_COPYPOSTFIELDS, body.c_str());
+  HeaderList headers;
+  add_header(headers, "Accept: application/json");
+  add_header(headers, "Content-Type: application/x-www-form-urlencoded");
+  return perform(curl.get(), headers.get());
 }
 
 OutgoingResponse get_with_bearer(const std::string& url, const std::string& bearer) {
-  CURL* curl = curl_easy_init();
-  if (!curl) throw std::runtime_error("cannot start the HTTP client");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
-  headers = curl_slist_append(headers, ("Authorization: Bearer " + bearer).c_str());
-  return perform(curl, headers);
+  const Handle curl = open_handle(url);
+  HeaderList headers;
+  add_header(headers, "Accept: application/json");
+  add_header(headers, "Authorization: Bearer " + bearer);
+  return perform(curl.get(), headers.get());
 }
 
 OutgoingResponse get_plain(const std::string& url) {
-  CURL* curl = curl_easy_init();
-  if (!curl) throw std::runtime_error("cannot start the HTTP client");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  return perform(curl, curl_slist_append(nullptr, "Accept: application/json"));
+  const Handle curl = open_handle(url);
+  HeaderList headers;
+  add_header(headers, "Accept: application/json");
+  return perform(curl.get(), headers.get());
 }
 
 OutgoingResponse post_json(const std::string& url, const std::string& body,
                            const std::vector<std::pair<std::string, std::string>>& headers,
                            std::chrono::milliseconds timeout, const std::function<bool(const sockaddr&)>& allow_peer) {
-  CURL* curl = curl_easy_init();
-  if (!curl) throw std::runtime_error("cannot start the HTTP client");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  const Handle curl = open_handle(url);
   if (allow_peer) {
     // An empty proxy turns off any proxy, including one taken from the environment, so the
     // addresses checked are those of the real destination.
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, open_checked);
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &allow_peer);
+    curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
+    curl_easy_setopt(curl.get(), CURLOPT_OPENSOCKETFUNCTION, open_checked);
+    curl_easy_setopt(curl.get(), CURLOPT_OPENSOCKETDATA, &allow_peer);
   }
   // The size is set before COPYPOSTFIELDS so that curl copies exactly body.size() bytes rather
   // than stopping at a NUL.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(curl.get(), CURLOPT_COPYPOSTFIELDS, body.c_str());
   // Only a header named exactly "accept", in any case, suppresses the default Accept.
   const bool accept_given = std::ranges::any_of(headers, [](const auto& header) {
     return header.first.size() == 6 && strncasecmp(header.first.c_str(), "accept", 6) == 0;
   });
-  curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
-  if (!accept_given) list = curl_slist_append(list, "Accept: application/json");
-  for (const auto& [name, value] : headers) list = curl_slist_append(list, (name + ": " + value).c_str());
-  return perform(curl, list, timeout);
+  HeaderList list;
+  add_header(list, "Content-Type: application/json");
+  if (!accept_given) add_header(list, "Accept: application/json");
+  for (const auto& [name, value] : headers) add_header(list, name + ": " + value);
+  return perform(curl.get(), list.get(), timeout);
 }
 
 }  // namespace veridraft::auth
